A predicate that compares two collections for equality drops its case and diacritic options without a word. With `==[c]`, "Red" equals "red", but an array holding "Red" does not equal an array holding "red". Someone who filters on a list therefore gets wrong answers and no error. The options of the comparison should also apply to strings that are members of arrays and sets or values of dictionaries, including nested ones. The same should hold for `!=`, and for `IN` and `CONTAINS` where the members are collections themselves. Comparisons without options must answer as before.

`areEqual` uses its `options` argument in one case only. It casts both sides to `NSString`, and if both casts succeed it compares their `comparableText`. Every other pair falls through to `first.isEqual_(second)`, which takes no options. For two arrays the casts give nil, so the `[c]` or `[cd]` of the predicate is lost at that point. The comment above the function even states this as a rule, but nothing tells the author of the predicate that the option had no effect.

Take an array of "Red" and "blue" compared with an array of "red" and "Blue" under `NSCaseInsensitiveSearch`, so `options` is 1. Today neither side is a string, so `isEqual_` decides. It knows nothing of the option, so the answer is presumably false, and `!=` is true. With the options carried inwards, "Red" meets "red" and "blue" meets "Blue". Both pairs are equal as comparable text, so the arrays are equal. An array of "red" alone against "red" and "blue" remains unequal, because the lengths differ.

One way would be to build folded copies of both collections and then call `isEqual_` on the copies. That is short, but it allocates whole collections on each evaluation, even when the first member already differs, and it needs its own protection against a collection that contains itself. I prefer to walk the two originals in pairs and come back to `areEqual` for each pair. Nested collections then work by recursion, and the comparison stops at the first difference.

Arrays compare position by position. Dictionaries need the same number of entries, and each key of the first must be found in the second with an equal value. I look the keys up exactly, without options, because a key names the value and is not the text being compared. A missing key must not be confused with a key whose value is the null object. I therefore test the looked-up value for nil before anything turns the null object into nil.

Sets have no positions, and members that differ under `isEqual_` may be equal under the options. I treat two sets as equal when each member of either one has an equal among the other's members. A set of "a" and "A" then equals a set of "a" under `[c]`, which a comparison of counts would reject. The search takes time proportional to the product of the sizes in the worst case, so I ask `containsObject_` first and scan only for a member that it does not find.

Pairs that are equal today must remain equal. Within a collection, a member that is the very same object on both sides counts as equal at once, so an object that is not equal to itself does not break the match. The null object is normalized on both sides, as nil is treated elsewhere in predicates. Pairs that are neither two strings nor two collections of one kind still end in `isEqual_`, and so does everything when `options` is 0.

Recursion needs a bound, because mutable collections can contain themselves. `ComparingStep` exists for this purpose and counts up to 1024 levels per thread. Beyond that depth I stop walking and leave the pair to `isEqual_`. For collections, that probably counts the same depth and answers true only for the same object, while numbers at that depth still compare properly.

`IN` and `CONTAINS` with options probably reach `areEqual` for each member, so a list of lists should follow the same rule without further work; that still has to be checked. Tests should pin down arrays, sets and dictionaries that differ only in case, with `==[c]` and `!=[c]`, and the same pairs without options. They should also cover a nested array, arrays of different lengths, a null value against a missing key, dictionary keys that differ in case, and the set of "a" and "A" against the set of "a".

@@ -4,7 +4,8 @@
  * turns the null object into nil. It then applies the operator once, or to each member of a
  * collection on the left for ANY, ALL and NONE. Values are passed around as references, with a
  * caller-owned handle as room for any value that must be made, so constants and in-place lookups
- * need no retain.
+ * need no retain. Where two collections are compared for equality, the options of the comparison
+ * also hold for the strings inside them.
  */
 #include "platform/foundation/collections/CollectionBodies.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -88,8 +89,10 @@
     return {};
 }
 
-// nil equals only nil. Options matter only when both sides are strings; any other pair, or two
-// strings without options, is compared with isEqual_.
+bool areEqualWithin(id const& first, id const& second, NSUInteger options);
+
+// nil equals only nil. With options, two strings are compared by their comparable text and any other
+// pair by areEqualWithin; without options, every pair is compared with isEqual_.
 bool areEqual(id const& first, id const& second, NSUInteger options) {
     if (first == nil || second == nil) return first == nil && second == nil;
     if (options != 0) {
@@ -97,7 +100,52 @@
         NSString const other = as<NSString>(second);
         if (text != nil && other != nil)
             return comparableText(text.codeUnits(), options) == comparableText(other.codeUnits(), options);
-    }
+        return areEqualWithin(first, second, options);
+    }
+    return first.isEqual_(second);
+}
+
+// For members of collections: the very same object is always equal, and the null object counts as nil.
+bool areEqualMembers(id const& first, id const& second, NSUInteger options) {
+    return isSame(first, second) || areEqual(normalized(first), normalized(second), options);
+}
+
+// Whether each member has an equal one among the others. The scan is only for what the set itself does not find.
+bool haveEquals(NSSet const& set, NSSet const& others, NSUInteger options) {
+    NSArray const members = set.allObjects();
+    NSArray const candidates = others.allObjects();
+    return std::ranges::all_of(members, [&](id const& member) {
+        return others.containsObject_(member) || std::ranges::any_of(candidates, [&](id const& candidate) {
+                   return areEqualMembers(member, candidate, options);
+               });
+    });
+}
+
+// The keys are compared without options: they name the values.
+bool haveEqualValues(NSDictionary const& first, NSDictionary const& second, NSUInteger options) {
+    if (first.count() != second.count()) return false;
+    NSArray const keys = first.allKeys();
+    return std::ranges::all_of(keys, [&](id const& key) {
+        id const value = second.objectForKey_(key);
+        return value != nil && areEqualMembers(first.objectForKey_(key), value, options);
+    });
+}
+
+// Two arrays, sets or dictionaries are compared member by member, so that the options reach the strings in them. Any
+// other pair, and what is nested too deep, is compared with isEqual_.
+bool areEqualWithin(id const& first, id const& second, NSUInteger options) {
+    ComparingStep const step;
+    if (step.isTooDeep()) return first.isEqual_(second);
+    if (NSArray const list = as<NSArray>(first), other = as<NSArray>(second); list != nil && other != nil)
+        return std::ranges::equal(list, other, [&](id const& one, id const& another) {
+            return areEqualMembers(one, another, options);
+        });
+    // Members that differ without the options may be equal with them, so the counts say nothing.
+    if (NSSet const set = as<NSSet>(first), other = as<NSSet>(second); set != nil && other != nil)
+        return haveEquals(set, other, options) && haveEquals(other, set, options);
+    if (NSDictionary const values = as<NSDictionary>(first), other = as<NSDictionary>(second);
+        values != nil && other != nil)
+        return haveEqualValues(values, other, options);
     return first.isEqual_(second);
 }
 
